For a page that holds several objects, `orientation` can report the turn of the wrong one. It answers from the first usable Object Area Position field it meets, so a turned graphic ahead of an upright image makes the page report 90, and the reverse hides a turned image. Its contract promises the turn of the page's image, and a viewer that trusts the wrong answer shows the image sideways. When the image's own object carries a position, that position should decide. Pages with a single position field, and page counts, should keep today's answers.

`orientation` walks the structured fields from offset 0, counts `kBeginPage` fields, and returns as soon as it meets a `kObjectAreaPosition` field on the wanted page with at least 12 bytes of data. It never asks which object that field belongs to. The declaration in the header promises something narrower: 90 when the object area of the page's image is turned by a quarter turn. The two can differ when the image's position field is not the first usable one on the page.

A mixed page shows the difference. Suppose page 0 holds a begin-page field, then an object with an X axis of 0x2D00, then an image object with an X axis of 0x0000 followed by a `kImageData` field. The present loop reads 0x2D00 from the first object and returns 90, although the image is upright. If the first object has 0x0000 and the image has 0x8700, the loop returns 0 and the turned image goes unnoticed.

The cause is that the loop decides too early. The position field of an object comes before its data, so at the moment a position is read, nothing says whether image data will follow it. The walk has to hold the rotation back until it reaches the image data, and it has to know when a new object starts, so that a rotation from an earlier object is not attributed to the image.

Taking the last position before the image data would be simpler, but it is not good enough. With an object at 0x0000, a second one at 0x2D00 and an image object without any position, that rule would give 90 where today's answer is 0. I therefore drop the nearest position at every begin field. The identifier of such a field shares its two upper bytes with `kBeginPage`, so one mask on the identifier recognises all of them, and I need no list of object types.

I keep two rotations: the nearest one since the last begin field, and the first one on the page. When the image data is reached, the nearest one becomes the image's own. If the image has no position of its own, the first one on the page answers, which is exactly what the present loop returns. This fallback limits the change to pages where the image really says something different.

The fallback also covers pages without image data, files whose chain of fields breaks before the image, and position fields that come after the image data. In the last case the walk goes on past the image until the first position turns up, because the search is settled only when both an image and some position are known. A page with a single usable position field therefore gives the same result as before, wherever that field stands.

Recognising image data needs some care. `kImageData` is always an image, but a `kContainerData` field may carry other material, and the header names only JPEG and TIFF containers as images. If any container ended the search, a container with other data placed ahead of the image would settle the answer with the wrong object. I look at the first four bytes of the container and accept the JPEG start marker or either TIFF byte order mark. A container that is not recognised is simply passed over, and the fallback still applies at the end of the page.

Reading those four bytes must not disturb the walk. `skip` moves to the absolute `end` offset of the field, so it does not matter how far into the data the reader has gone. When the container is cut short, `read_some` returns fewer bytes and the field does not count as an image. The walk then probably stops at the next header, because the stream has nothing more to give.

Page bookkeeping currently exists twice. `count_pages` and `orientation` each run their own loop of `next`, a `kBeginPage` test and `skip`, with the same stopping rules. The new search needs that loop with more conditions on it, and I would rather not let the copies drift apart. A small walker class owns the `FieldReader`, counts pages and answers whether the current field is on a page or past it. It skips the current field at the start of the following step instead of at the end of the loop body, which visits the same fields in the same order.

For `count_pages` this leaves every result alone. The early answer of 1 for a first byte of 0x70 or the text "000" stays in front of the walk, and it uses the same buffered reader. A file with three begin-page fields still gives 3, a file with none still gives 1, and a broken field still ends the count with the pages met up to that point. The fuzz harness aborts on a count below 1, and the lower bound of 1 remains in the return.

The page limits of `orientation` also stay. A negative page means page 0, and fields ahead of any begin-page field still count for page 0. With page 1 wanted, the second begin-page field opens the page and the third ends the search. Image data ahead of the first page can now settle page 0. I expect `locate` to treat such data the same way, but that still has to be checked.

Failures keep their present meaning with one refinement. When a position field is cut short, the loop stops today and returns 0 if the page was reached. If an earlier position on the page is already held, the new search returns that one, which is also what the present loop would have returned on meeting it. `IMG_ERR_NO_PAGE` still comes back only for a page after the first that is never reached.

The cost is a few more fields per query, because the search now continues from the position field to the image data. Most of these are probably short descriptors. The search stops at the first image data field once a position is known, so it does not go through the remaining image data of the page. On a page that has a position but no image, it runs up to the next begin-page field or the end of the data.

Tests should pin the two mixed pages described above, expecting 0 and 90 where the present code gives 90 and 0. They should also cover an image object without a position after two positioned objects, a container with other data ahead of the image, and a position field after the image data. A second page with its own mixture would confirm that nothing leaks from page 0. Existing checks on single-position pages and on page counts should pass unchanged.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <optional>
 
 #include "core/limits.h"
 #include "core/stream.h"
@@ -34,6 +35,23 @@
 
 // Resolutions are held per ten inches and truncated: 2400 gives 240 dpi, and 2405 also gives 240.
 int32_t dpi(uint32_t per_ten_inches) { return int32_t(per_ten_inches / 10); }
+
+// An Object Area Position field: position id, length, X and Y offsets (3 bytes each), then the
+// X and Y axis rotations (2 bytes each).
+constexpr uint32_t kAreaPositionBytes = 12;
+constexpr uint32_t kXAxisAt = 8;
+
+// The X axis rotation of an Object Area Position field of at least kAreaPositionBytes bytes:
+// 0x0000, 0x2D00, 0x5A00 or 0x8700. Empty when the data is cut short.
+std::optional<uint16_t> read_x_axis(StreamReader& in, const Field& f) {
+    uint8_t d[kAreaPositionBytes];
+    if (!in.seek(f.data_at) || !in.read(d, kAreaPositionBytes)) return std::nullopt;
+    return load_be16(d + kXAxisAt);
+}
+
+// Only the two codes for a quarter turn, 90 or 270 degrees, report 90; 0x0000 and 0x5A00
+// report 0.
+int32_t degrees(uint16_t x_axis) { return x_axis == 0x2D00 || x_axis == 0x8700 ? 90 : 0; }
 
 // Uncompressed rows: every byte inverted (IOCA marks ink with 1 bits).
 int32_t decode_uncompressed(const Segment& s, IMG_RASTER_CALLBACK raster, intptr_t user,
@@ -154,6 +172,24 @@
     return decode_fax(s, raster, user, header);
 }
 
+// Whether a field holds image data: IOCA image data, or an object container whose data begins as
+// a JPEG or TIFF file does. May move the reader inside the field.
+bool holds_image(StreamReader& in, const Field& f) {
+    if (f.id == kImageData) return true;
+    if (f.id != kContainerData || f.data_length < 4) return false;
+    uint8_t mark[4];
+    if (!in.seek(f.data_at) || in.read_some(mark, 4) != 4) return false;
+    if (mark[0] == 0xFF && mark[1] == 0xD8) return true;
+    return std::memcmp(mark, "II*\0", 4) == 0 || std::memcmp(mark, "MM\0*", 4) == 0;
+}
+
+// Whether a field begins something (a page, an object, a group): all such identifiers share
+// their two upper bytes with the begin-page field.
+bool begins_object(const Field& f) {
+    constexpr uint32_t kUpperBytes = 0xFFFF00;
+    return (f.id & kUpperBytes) == (kBeginPage & kUpperBytes);
+}
+
 // Base offset and page of a position argument.
 int32_t base_and_page(uint32_t position, int32_t stream, uint32_t* base, uint32_t* page) {
     // In page mode the base is the stream's current position, read by a seek of 0 from the current
@@ -169,6 +205,42 @@
     }
     return 0;
 }
+
+// Walks the structured fields of a MO:DCA file from its first byte and counts the begin-page
+// fields on the way.
+class PageWalk {
+public:
+    explicit PageWalk(int32_t stream) : fields_(stream, 0) {}
+
+    // Moves to the next field. False at the end of the data, at a broken field, or when the
+    // stream cannot get past the current field.
+    bool next() {
+        if (started_ && !fields_.skip(field_)) return false;
+        started_ = true;
+        if (fields_.next(&field_) != 1) return false;
+        if (field_.id == kBeginPage) ++pages_;
+        return true;
+    }
+
+    const Field& field() const { return field_; }
+    // Begin-page fields met so far, the current field included.
+    uint32_t pages() const { return pages_; }
+    // Whether the current field is on page `wanted` (0 = first). For page 0, fields before any
+    // begin-page field also count as being on the page.
+    bool on_page(uint32_t wanted) const {
+        return pages_ == wanted + 1 || (wanted == 0 && pages_ == 0);
+    }
+    // Whether a page after `wanted` has begun.
+    bool past(uint32_t wanted) const { return pages_ > wanted + 1; }
+
+    StreamReader& in() { return fields_.in(); }
+
+private:
+    FieldReader fields_;
+    Field field_;
+    uint32_t pages_ = 0;
+    bool started_ = false;
+};
 
 // An indexed container: "000", then the 32-bit offset of image p at
 // (p / 2) * 42 + 23 for even p and (p / 2) * 42 + 34 for odd p. The offset
@@ -190,6 +262,38 @@
     if (at > 0x7FFFFFF0 || !in.seek(uint32_t(at)) || in.read_some(order, 2) != 2) return 0;
     return order[0] == 'I' && order[1] == 'I' ? uint32_t(at) : 0;
 }
+
+// Picks the object area position of a page's image out of the positions of all its objects. An
+// object's position comes after the field that begins the object and before the object's data.
+class ImageArea {
+public:
+    // Positions met so far belong to earlier objects.
+    void begin_object() { nearest_.reset(); }
+
+    void add_position(uint16_t x_axis) {
+        nearest_ = x_axis;
+        if (!first_) first_ = x_axis;
+    }
+
+    // The current object is the image: the position since its beginning, if any, is its own.
+    void reach_image() {
+        own_ = nearest_;
+        image_met_ = true;
+    }
+
+    // True when no later field of the page can change the answer.
+    bool settled() const { return image_met_ && first_.has_value(); }
+
+    // X axis rotation of the image's own position; without one, of the page's first position;
+    // empty when the page has none.
+    std::optional<uint16_t> x_axis() const { return own_ ? own_ : first_; }
+
+private:
+    std::optional<uint16_t> nearest_;  // since the last begin field
+    std::optional<uint16_t> first_;    // of the page
+    std::optional<uint16_t> own_;      // of the image
+    bool image_met_ = false;
+};
 
 }  // namespace
 
@@ -244,50 +348,43 @@
 }
 
 int32_t count_pages(int32_t stream) {
-    FieldReader fields(stream, 0);
-    StreamReader& in = fields.in();
+    PageWalk walk(stream);
+    StreamReader& in = walk.in();
     uint8_t first[3] = {};
     // The first three bytes are looked at without being consumed; data shorter than three bytes
     // leaves them zero and goes on to the field walk.
     if (in.ensure(3) >= 3) std::memcpy(first, in.data(), 3);
     if (first[0] == 0x70 || std::memcmp(first, "000", 3) == 0) return 1;
-    int32_t pages = 0;
-    Field f;
-    // Counting stops at the first call to next that does not return 1, or at a field that cannot
-    // be skipped; no begin-page fields still gives 1.
-    while (fields.next(&f) == 1) {
-        if (f.id == kBeginPage) ++pages;
-        if (!fields.skip(f)) break;
-    }
-    return std::max(pages, 1);
+    // Counting stops at the end of the data, at a broken field, or at a field that cannot be
+    // skipped; no begin-page fields still gives 1.
+    while (walk.next()) {
+    }
+    return int32_t(std::max<uint32_t>(walk.pages(), 1));
 }
 
 int32_t orientation(int32_t stream, int32_t page) {
-    FieldReader fields(stream, 0);
+    PageWalk walk(stream);
     const uint32_t wanted = uint32_t(std::max(page, 0));
-    uint32_t pages = 0;
-    Field f;
-    while (fields.next(&f) == 1) {
-        // With wanted 1, the second begin-page field opens that page (pages 2), and the third
-        // (pages 3) ends the search.
-        if (f.id == kBeginPage && ++pages > wanted + 1) break;
-        // For page 0, fields before any begin-page field also count as being on the page.
-        const bool on_page = pages == wanted + 1 || (wanted == 0 && pages == 0);
-        if (f.id == kObjectAreaPosition && on_page && f.data_length >= 12) {
-            // Position id, length, X and Y offsets (3 bytes each), then the
-            // X axis rotation: 0x0000, 0x2D00, 0x5A00, 0x8700.
-            uint8_t d[12];
-            if (!fields.in().seek(f.data_at) || !fields.in().read(d, 12)) break;
-            const uint16_t x_axis = load_be16(d + 8);
-            // Only the two codes for a quarter turn, 90 or 270 degrees, report 90; 0x0000 and
-            // 0x5A00 report 0.
-            return x_axis == 0x2D00 || x_axis == 0x8700 ? 90 : 0;
+    ImageArea area;
+    // With wanted 1, the second begin-page field opens that page, and the third ends the search.
+    while (!area.settled() && walk.next() && !walk.past(wanted)) {
+        if (!walk.on_page(wanted)) continue;
+        const Field& f = walk.field();
+        if (begins_object(f)) {
+            area.begin_object();
+        } else if (f.id == kObjectAreaPosition && f.data_length >= kAreaPositionBytes) {
+            const std::optional<uint16_t> x_axis = read_x_axis(walk.in(), f);
+            // A position cut short ends the search with what is known so far.
+            if (!x_axis) break;
+            area.add_position(*x_axis);
+        } else if (holds_image(walk.in(), f)) {
+            area.reach_image();
         }
-        if (!fields.skip(f)) break;
-    }
-    // A page that was reached but has no Object Area Position field, and a read failure on page 0,
-    // both give 0.
-    return pages > wanted || wanted == 0 ? 0 : IMG_ERR_NO_PAGE;
+    }
+    if (const std::optional<uint16_t> x_axis = area.x_axis()) return degrees(*x_axis);
+    // Without any position read, a page that was reached gives 0, and so does page 0 when the
+    // walk fails before it.
+    return walk.pages() > wanted || wanted == 0 ? 0 : IMG_ERR_NO_PAGE;
 }
 
 }  // namespace tesslin::ioca
